The macro recorder tests leave gaps. No check covers a false boolean. Nothing pins the written text of a call without arguments, of a method call on a scene object, or of a composed call that replaces one not yet emitted. No test checks that a removed observer stops hearing about lines, or that argument values come back from the interpreter as they were recorded.

Please cover these cases, including a recorded call with positional and keyword arguments run back through the interpreter. A slip in any of them would corrupt users' recordings while the tests still pass.

The recorder has two jobs: it turns C++ values into script text, and that text must mean the same thing when the interpreter runs it. The argument checks at the top of the first test compare text only: `Arg(3)` gives `3`, `Arg(-1.5f)` gives `-1.5`, and a string is quoted with its inner quotes escaped. That pins the writer's half. Whether the interpreter reads an escaped quote or a frame count as the intended value is a separate question, and comparing text cannot answer it.

The boolean case shows the gap in a small way. The present check is `Arg(true)` against `true`. A constructor that wrote `true` for any boolean would satisfy it, yet `Arg(false)` would then record the opposite of what the user did. One more line expecting `false` closes that gap, and it belongs next to its counterpart.

Next come the forms of a call. The recorder's interface promises that a function without arguments is written with parentheses, that a method call is prefixed with the path of its target, and that a new composition replaces one that was not emitted. I want all three pinned by exact text. The parentheses matter most, because without them a bare name is probably read as a reference to the function and not as a call.

One test can cover all three. It composes `select` on Hip, then composes `clearSelection` without emitting the first, and emits once. The text must start with `clearSelection()`, with no `select $Hip` line before it. Then a method call on the position controller, with the arguments 3 and "left" and the keyword `mode`, must give `$Hip.controller.Position.controller.ktTestMove 3 "left" mode:#motion`. `ktTestMove` is a made-up name, which is fine because that line is compared and never run.

The same test is a good place for the observer contract. Observers are told of each line without its line end, so the collected strings should be the first two lines with no trailing newline. After `RemoveObserver`, I emit `select $Hip` once more: the recorder's text must gain that line while the observer still holds two. Comparing the whole vector also catches a wrong order or a duplicated notification, which a count alone would not fully do.

This second use of a collecting observer is why the local `Lines` struct in the recording test should move to the unnamed namespace. Copying it would be the alternative, but then two identical classes would have to stay in step. I considered having it register and unregister itself in its constructor and destructor. The new test needs to remove it while it is still alive, though, and a second removal from the destructor would rest on behaviour I would have to check first. Explicit `AddObserver` and `RemoveObserver` calls keep that clear, and the recording test keeps its variable name and its `AddObserver` call. Only `EXPECT` checks follow the registration, so no early return can leave a dangling observer behind.

For the round trip I need a function that receives arguments and remembers them. Registering a small primitive is better than replaying a real command, because a command's effect on the scene would show only some argument kinds and would mix recorder faults with command faults. The primitive stores its positional arguments, followed by the values of `mode` and `offset` when they are present. Seven values in total therefore means that five arrived positionally and both keywords were recognised by name.

The primitive stays registered in the global interpreter after the test ends, so it must not refer to a local variable with automatic storage. I keep the received values in a static vector and clear it at the start, so a repeated run does not see old values. The static also means the lambda needs no capture, so it works whichever callable type `RegisterPrimitive` takes.

As an example, the string `say "hi"` is recorded as `"say \"hi\""` and must come back as the eight characters it started with. The time of 12 frames, 1920 ticks at the default 160 ticks per frame, must come back as a time value and not as a plain number. `ToTime` treats numbers as frames, so a bare 12 would convert to the same ticks, and that is why I check `IsTime` as well. The same thinking applies to `#motion`, because `ToStr` accepts both strings and names. The point goes in as a keyword argument and must return as [1,2.5,-3], negative component included.

I leave negative numbers out of the positional arguments. Whether a minus sign after another argument starts a new argument or a subtraction is a grammar question, and it deserves its own decision. Finally, the shared struct makes the use of `std::vector` and `std::wstring` more prominent, so I include `<string>` and `<vector>` directly and do not rely on the host headers to bring them in.

@@ -1,5 +1,8 @@
 // The macro recorder: the text it writes, and that the interpreter runs it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "macrorec.h"
@@ -8,6 +11,12 @@
 #include "script/interpreter.h"
 
 namespace {
+
+// Keeps the lines it is told of, between AddObserver and RemoveObserver.
+struct Lines : MacroRecorder::Observer {
+    std::vector<std::wstring> seen;
+    void LineEmitted(const MSTR& line) override { seen.push_back(line.data()); }
+};
 
 // The fixture clears both the scene and the recorded text before and after each test, so every
 // test starts from an empty recording and leaves none behind.
@@ -38,6 +47,7 @@
     EXPECT_EQ(Arg(3).Text(), L"3");
     EXPECT_EQ(Arg(-1.5f).Text(), L"-1.5");
     EXPECT_EQ(Arg(true).Text(), L"true");
+    EXPECT_EQ(Arg(false).Text(), L"false");
     EXPECT_EQ(Arg(L"say \"hi\"").Text(), L"\"say \\\"hi\\\"\"");
     EXPECT_EQ(Arg(Point3(1.0f, 2.5f, -3.0f)).Text(), L"[1,2.5,-3]");
     EXPECT_EQ(Arg::Name(L"motion").Text(), L"#motion");
@@ -73,15 +83,66 @@
     loose->DeleteThis();
 }
 
+TEST_F(MacroRecorderTest, WritesEachFormOfCallAndTellsItsObserver) {
+    using Arg = MacroRecorder::Arg;
+    INode* hip = Node(L"Hip");
+    Control* pos = hip->GetTMController()->GetPositionController();
+    ASSERT_NE(pos, nullptr);
+    Lines lines;
+    macroRecorder->AddObserver(&lines);
+    // The first select is never emitted: the clearSelection composed after it takes its place.
+    macroRecorder->FunctionCall(L"select", {Arg::Anim(hip)});
+    macroRecorder->FunctionCall(L"clearSelection");
+    macroRecorder->EmitScript();
+    macroRecorder->MethodCall(pos, L"ktTestMove", {Arg(3), Arg(L"left")}, {{L"mode", Arg::Name(L"motion")}});
+    macroRecorder->EmitScript();
+    // A removed observer hears nothing more, while the text still grows.
+    macroRecorder->RemoveObserver(&lines);
+    macroRecorder->FunctionCall(L"select", {Arg::Anim(hip)});
+    macroRecorder->EmitScript();
+    const std::wstring move = L"$Hip.controller.Position.controller.ktTestMove 3 \"left\" mode:#motion";
+    EXPECT_EQ(Text(), L"clearSelection()\n" + move + L"\nselect $Hip\n");
+    EXPECT_EQ(lines.seen, (std::vector<std::wstring>{L"clearSelection()", move}));
+}
+
+TEST_F(MacroRecorderTest, TheInterpreterReadsRecordedArgumentsBack) {
+    using Arg = MacroRecorder::Arg;
+    // The positional arguments, then mode and offset. Static: the primitive outlives the test.
+    static std::vector<host::script::Value> got;
+    got.clear();
+    host::script::Interpreter::Global().RegisterPrimitive(
+        "ktTestArguments", [](host::script::Interpreter&, const host::script::CallArgs& args) {
+            got.assign(args.pos.begin(), args.pos.end());
+            for (const char* key : {"mode", "offset"})
+                if (const host::script::Value* v = args.Key(key)) got.push_back(*v);
+            return host::script::Value::Ok();
+        });
+    const TimeValue t = 12 * GetTicksPerFrame();
+    macroRecorder->FunctionCall(L"ktTestArguments",
+                                {Arg(3), Arg(1.5f), Arg(false), Arg(L"say \"hi\""), Arg::Time(t)},
+                                {{L"mode", Arg::Name(L"motion")}, {L"offset", Arg(Point3(1.0f, 2.5f, -3.0f))}});
+    macroRecorder->EmitScript();
+    ASSERT_TRUE(ExecuteMAXScriptScript(macroRecorder->Text().data(), FALSE));
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].ToInt(), 3);
+    EXPECT_EQ(got[1].ToFloat(), 1.5f);
+    EXPECT_FALSE(got[2].ToBool());
+    EXPECT_EQ(got[3].ToStringRef(), "say \"hi\"");
+    EXPECT_TRUE(got[4].IsTime()) << "a plain number would convert to a time too";
+    EXPECT_EQ(got[4].ToTime(), t);
+    EXPECT_TRUE(got[5].IsName());
+    EXPECT_EQ(got[5].ToStr(), "motion");
+    float offset[3];
+    got[6].ToPoint3(offset);
+    EXPECT_EQ(Point3(offset[0], offset[1], offset[2]), Point3(1.0f, 2.5f, -3.0f));
+}
+
 TEST_F(MacroRecorderTest, RecordsWhatTheUserDoesAndTheInterpreterRunsItBack) {
     using Arg = MacroRecorder::Arg;
     INode* hip = Node(L"Hip");
     INode* hand = Node(L"Left Hand");
     Control* pos = hip->GetTMController()->GetPositionController();
-    struct Lines : MacroRecorder::Observer {
-        std::vector<std::wstring> seen;
-        void LineEmitted(const MSTR& line) override { seen.push_back(line.data()); }
-    } lines;
+    Lines lines;
     macroRecorder->AddObserver(&lines);
 
     // Each FunctionCall or SetProperty composes one line and EmitScript writes it; the second
